When the documents folder can't be set up, the failure text is too vague to act on. It doesn't say which folder on the way could not be made or why, and a folder that can't be examined is reported as "not a folder". A missing home folder is reported without saying what was tried. A relative location whose working directory is gone raises a standard library exception instead of the promised Io failure. Please make these failures name the place and the cause, and always arrive as Io failures. The existing opening words and the lock file texts should stay.

The folder set-up calls `mkdir` for each piece of the path and throws "the documents folder can't be created" for any `errno` other than `EEXIST`. At that moment the code knows both `partial`, the exact place where creation stopped, and the system's reason, but it drops both. A read-only file system, a full disk and a missing permission therefore all produce the same sentence. Many parts of the program ask for this folder, so whoever sees the failure probably has only this text to work from.

The check after the loop joins two different situations. `stat` failing and `stat` succeeding on something that isn't a directory both give "the documents folder is not a folder". A symbolic link whose target is missing shows the difference: `mkdir` reports `EEXIST` for the link, then `stat` fails with `ENOENT`. The present text sends the user looking for a stray file, when the real cause is a link that leads nowhere. I want the failed `stat` to have its own text with the reason, and the "not a folder" text to remain for the case where `S_ISDIR` really says no.

The third gap concerns the type of the exception. `std::filesystem::absolute` is called in its throwing form, so for a relative location it raises `std::filesystem::filesystem_error` when the working directory can't be determined, for example because it has been deleted. `Documents.h` promises an Io failure when the folder can't be made, and a handler written for `Failure` misses this exception. The overload that takes a `std::error_code` lets me raise `Failure` with `FailureKind::Io` instead. I keep the chosen path in its own variable, because the overload returns an empty path on error and the text should name the location that was asked for.

For the reasons themselves, `HoldLockForProcess` already sets the pattern: the action, the path, a colon and `std::strerror`. I put that shape into one small function, `FailWith`, and use it for the folder failures and both lock failures, so the texts can't drift apart. It takes the leading words as a `const char*` and the error as an `int`. No string is built while the arguments are evaluated, so `errno` is read before any allocation could change it. The present "cannot open" expression calls `file.string()` in the same expression that reads `errno`, which leaves that possibility open. The wording of the two lock texts stays as it is.

Take `CALYXO_HOME=/data/blocked/docs`, where `/data/blocked` is an ordinary file. `mkdir` returns `EEXIST` for `/data/blocked`, which is accepted, and then `ENOTDIR` for `/data/blocked/docs`. The present text is "the documents folder can't be created". Adding only the path and reason would name `/data/blocked/docs`, which is not the thing in the way. So `ENOTDIR` gets its own branch, which names the parent: "the documents folder can't be created: /data/blocked is not a folder". The parent is the right one to blame, because the loop has already got past the pieces above it.

If `/data` exists but the user may not write there, and `CALYXO_HOME` is `/data/docs`, the present text is again the bare sentence. The new one is "the documents folder can't be created: /data/docs: Permission denied", with the last words coming from the system. The dangling link, say `/data/link`, changes from "the documents folder is not a folder" to "the documents folder can't be examined: /data/link: No such file or directory".

The home folder look-up needs a little care. `getpwuid` returns a null pointer both for an unknown user and for a failed look-up, and only `errno` can tell them apart. I clear `errno` first, so that a leftover value isn't taken for a failed look-up, and save it straight after the call. The text then says that `HOME` is empty or not set and gives the user's number. The system's reason is added only when no entry came back and `errno` is set. Some systems may set `errno` for an unknown user as well, so I add the reason to the sentence instead of branching on it.

I considered checking each piece with `stat` inside the loop to find a blocking file earlier. That costs an extra system call per piece on the successful path, while `ENOTDIR` already carries the information. I also keep the present sentences as the opening words of the longer ones, so anything that looks for them at the start of the text still finds them. The paths in the texts are no new kind of content, since the lock failures carry one already.

A test should pin the kind and the named place for a blocking file in the middle of the path, a location that is itself a file, and a dangling link. The relative location needs a process whose working directory has been removed, and the check there is that a `Failure` of kind `Io` arrives. It is better not to compare the system's reason word for word, because it varies between platforms. Successful calls still give the same normalised absolute path.

@@ -8,21 +8,38 @@
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
+    // Names the place and the system's reason. The error is passed as a number, so that errno is
+    // read before building the text can change it.
+    [[noreturn]] void FailWith(const char* what, const std::filesystem::path& place, int error)
+    {
+        throw Failure(FailureKind::Io, what + place.string() + ": " + std::strerror(error));
+    }
+
     std::filesystem::path HomeFolder()
     {
         if (const char* home = std::getenv("HOME"); home && *home)
             return home;
-        if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+        const uid_t user = getuid();
+        errno = 0; // so that a leftover value is not taken for a failed look-up
+        const passwd* entry = getpwuid(user);
+        const int error = errno;
+        if (entry && entry->pw_dir)
             return entry->pw_dir;
-        throw Failure(FailureKind::Io, "no home folder for the documents folder");
+        std::string text = "no home folder for the documents folder: HOME is empty or not set, ";
+        text += "and user " + std::to_string(user) + " has no home folder on record";
+        if (!entry && error != 0)
+            text += std::string(": ") + std::strerror(error);
+        throw Failure(FailureKind::Io, text);
     }
 
     std::filesystem::path ChooseFolder()
@@ -40,12 +57,24 @@
         std::filesystem::path partial;
         for (const auto& piece : folder) {
             partial /= piece;
-            if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-                throw Failure(FailureKind::Io, "the documents folder can't be created");
+            if (::mkdir(partial.c_str(), 0700) == 0)
+                continue;
+            const int error = errno;
+            // The loop got past the pieces above, so the parent is what stands in the way.
+            if (error == ENOTDIR)
+                throw Failure(FailureKind::Io,
+                    "the documents folder can't be created: " + partial.parent_path().string()
+                        + " is not a folder");
+            if (error != EEXIST)
+                FailWith("the documents folder can't be created: ", partial, error);
         }
         struct stat info { };
-        if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            throw Failure(FailureKind::Io, "the documents folder is not a folder");
+        // A link that leads nowhere passes the loop and fails here.
+        if (::stat(folder.c_str(), &info) != 0)
+            FailWith("the documents folder can't be examined: ", folder, errno);
+        if (!S_ISDIR(info.st_mode))
+            throw Failure(
+                FailureKind::Io, "the documents folder is not a folder: " + folder.string());
     }
 
 } // namespace
@@ -57,7 +86,13 @@
     // Never destroyed: a stream worker, which outlives static destruction at exit, may still ask.
     static std::mutex& mutex = *new std::mutex();
     static std::filesystem::path& made = *new std::filesystem::path(); // guarded by mutex
-    auto folder = std::filesystem::absolute(ChooseFolder()).lexically_normal();
+    const auto chosen = ChooseFolder();
+    // A relative place needs the working directory, which may be gone.
+    std::error_code error;
+    auto folder = std::filesystem::absolute(chosen, error).lexically_normal();
+    if (error)
+        throw Failure(FailureKind::Io,
+            "the documents folder can't be located: " + chosen.string() + ": " + error.message());
     {
         std::lock_guard lock(mutex);
         if (folder == made)
@@ -74,15 +109,14 @@
     // The descriptor stays open on purpose: the lock ends with the process, however it ends.
     int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor < 0)
-        throw Failure(
-            FailureKind::Io, "cannot open " + file.string() + ": " + std::strerror(errno));
+        FailWith("cannot open ", file, errno);
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return true;
     const int error = errno;
     ::close(descriptor);
     if (error == EWOULDBLOCK)
         return false;
-    throw Failure(FailureKind::Io, "cannot lock " + file.string() + ": " + std::strerror(error));
+    FailWith("cannot lock ", file, error);
 }
 
 } // namespace platform
